When an effect's image cannot be loaded the first time the effect is requested, the effect stays missing until the director's purge, even if the files are in place by the next request. The same happens when the sheet is on record as added but neither possible first frame is in the sprite-frame cache any more. A request whose first frame cannot be found should read the sheet again instead of relying on an earlier attempt. Effects whose first frame is still cached should keep loading without a second read, and a request that finds no first frame should still fail with the same log line.

LoadFrameEffect treats an entry in g_LoadedPlistMap as proof that the sheet's frames are in the sprite-frame cache. The present lines write that entry straight after addSpriteFramesWithFile, without checking what the call achieved. The call returns void, and the cache's header says that it adds nothing when the image cannot be loaded. A failed attempt is therefore recorded exactly like a successful one, and from then on the find on the map skips the sheet.

Take the name "fire" when fire.png cannot be loaded yet. On the first call, the present lines add nothing, store the sheet with value 0, look up fire_0000.png and fire_0001.png, find neither and return false. Suppose the image is in place before the second call, which is plausible because resource files can arrive in downloaded packages. The entry now exists, so the sheet is not read, both lookups fail again and the effect is refused again. Only PurgeFrameEffects, which clears the map, ends this state. With the new lines, the first call still returns false but leaves no entry, so the second call reads the sheet, finds fire_0000.png, and only then records the sheet.

A second route leads to the same dead end. The map is shared by the effect layers, so an entry may come from other code, and the sprite-frame cache has removeUnusedSpriteFrames, which drops frames that nothing else holds. The cache's header says that sheets may load again after that, but the present lines never give them the chance. If the entry for "fire" exists and both candidate frames are gone, today's result is false. The new lines look for the first frame, miss it, read the sheet again and look once more, so the same call succeeds.

The rule I want is that the map only allows a read to be skipped, while the cache decides whether the frame is there. For a recorded sheet I look up the first frame before anything else, and a hit means no file is read. For an unrecorded sheet I still read it before any lookup, as today. I keep that order deliberately: the cache lets the first sheet that names a frame win, and looking first could accept a same-named frame from another sheet without ever adding this one.

I considered erasing the entry in the failure branch instead. That would let the next call retry, but a recorded sheet with dropped frames would still lose one showing of the effect, and it would remove entries that other effect layers may have written. I also considered the one-argument addSpriteFramesWithFile, which retries by itself after a failed texture. It may take the texture name from the sheet's metadata, however, whereas this code always passes the effect's own ".png", so switching could change which image is used.

The search for number 0 and then number 1 is now needed in two places, so it becomes a small helper that also reports which number matched. That number matters: for a sheet that starts at fire_0001.png, first must be 1 after either lookup, just as the present lines set it. The helper leaves the number alone when it finds nothing, and if that happens after the read the function returns false anyway. I record the sheet with emplace, so an entry that already exists keeps its value.

The price is that an effect with no usable first frame is read again on every request, because the void return cannot separate a missing image from a sheet that lacks both numbers. I accept that, since such a request has already failed and is logged each time. The comment in PurgeFrameEffects also has to change: it says that a leftover entry would make the next load skip its sheet and miss its frames, which stops being true. Clearing the map there is still right, because the entries describe a cache that is being emptied.

A test should request an effect whose image is absent, expect false, supply the image and expect true without a purge in between. A second test should record a sheet whose frames are not in the cache and expect the first request to succeed, once with a sheet starting at 0000 and once with one starting at 0001.

@@ -1,8 +1,9 @@
 /*
  * Turns an effect name into its first frame and a shared animation by way of two maps: the sheets
  * already added and the animations already made. A call checks the name, adds the sheet if it is
- * new, looks for the first frame and only then finds or builds the animation. Both maps stand for
- * what the sprite-frame cache holds, so the purge empties them together.
+ * new or its first frame is gone, and only then finds or builds the animation. A sheet is recorded
+ * here once its first frame is found, so one that could not be loaded is tried again. Both maps
+ * stand for what the sprite-frame cache holds, so the purge empties them together.
  */
 #include "game/scene/animation/FrameEffect.h"
 
@@ -31,8 +32,7 @@
 void PurgeFrameEffects() {
   for (auto& [name, animation] : g_EffectAnimationMap) animation->release();
   g_EffectAnimationMap.clear();
-  // An entry left here would make the next load skip adding its sheet, and its frames would not be
-  // found in the emptied cache.
+  // An entry left here would stand for a sheet that the emptied cache no longer holds.
   g_LoadedPlistMap.clear();
 }
 
@@ -42,6 +42,25 @@
   // buffer.
   std::snprintf(frame, sizeof frame, "%s_%04d.png", name.c_str(), number);
   return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
+}
+
+// The effect's first frame: number 0, or else number 1. Gives the number found in `number`; null,
+// with `number` unchanged, when the cache has neither.
+gx::GxSpriteFrame* FindFirstFrame(const std::string& name, int& number) {
+  for (int candidate = 0; candidate <= 1; ++candidate) {
+    if (gx::GxSpriteFrame* frame = Frame(name, candidate)) {
+      number = candidate;
+      return frame;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the sheet into the sprite-frame cache. The cache adds nothing when the image cannot be
+// loaded and does not report it: only a lookup afterwards tells whether the frames are there.
+void AddEffectSheet(const std::string& name, const std::string& sheet) {
+  const std::string texture = kEffectFolder + name + ".png";
+  gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str(), texture.c_str());
 }
 
 }  // namespace
@@ -55,16 +74,15 @@
   }
   const std::string sheet = kEffectFolder + name + ".plist";
   gx::GxDirector::registerCachePurge(gx::GxCachePurgeRank::SheetRegistries, &PurgeFrameEffects);
-  if (g_LoadedPlistMap.find(sheet) == g_LoadedPlistMap.end()) {
-    const std::string texture = kEffectFolder + name + ".png";
-    gx::GxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet.c_str(), texture.c_str());
-    g_LoadedPlistMap[sheet] = 0;
-  }
   int first = 0;
-  gx::GxSpriteFrame* firstFrame = Frame(name, 0);
+  gx::GxSpriteFrame* firstFrame = nullptr;
+  // A recorded sheet is not read again while its first frame is still in the cache.
+  if (g_LoadedPlistMap.find(sheet) != g_LoadedPlistMap.end()) firstFrame = FindFirstFrame(name, first);
   if (!firstFrame) {
-    first = 1;
-    firstFrame = Frame(name, 1);
+    AddEffectSheet(name, sheet);
+    firstFrame = FindFirstFrame(name, first);
+    // Recorded only now: a sheet that gave no first frame is read again by the next call.
+    if (firstFrame) g_LoadedPlistMap.emplace(sheet, 0);
   }
   if (!firstFrame) {
     gx::GxLog("%s: has neither frame %s_0000.png nor %s_0001.png, effect not shown", sheet.c_str(),
